Simplify the control flow of the content table import without changing what it does. Today every failure in `ImportAs` fills the `error` of a result declared at the top and then returns it in a second statement, and every table kind in `ImportContentTable` assigns a shared variable and then needs its own `break`. A forgotten return or break would let a failed import run on, or import a page a second time as another row class. Each failure and each kind should end in a single statement. Messages, log lines, counts and written files must stay the same.

`ImportAs` declares a `TableImportResult result` before it does any work and keeps it alive through every step. Four places can stop the import: a page without rows, a page that the game's loader refuses, a page that does not convert, and a write that fails. Each of them assigns `result.error` and then returns `result` in a separate statement, so the same pair of steps is spelled out four times.

`ImportContentTable` has a similar shape. It declares an empty `result`, and each of the seven cases assigns it from `ImportAs` with a different row class and then breaks. The switch exists just to choose a template argument, yet it takes three lines per kind. The only reason for the shared variable is the logging step after the switch, which needs one place where every outcome arrives.

Nothing misbehaves at present, but the pattern is fragile. If somebody adds a check to `ImportAs` and forgets the `return result;`, the import goes on with an error already set, can reach `WriteFileAtomically`, and ends with both `isSuccess` true and a non-empty `error`. If somebody adds a kind and forgets the `break`, the page is imported again as the next row class and the second outcome overwrites the first. A compiler may warn about the second slip, but it has no reason to notice the first.

For the failures I want a small function, `Failed`, that takes the error text and gives back a result with nothing else set. Each stop then becomes one `return Failed(...)` statement, so setting the error and leaving the function can no longer be separated. The successful result can be declared right where `isSuccess` is set, which also makes it plain that its fields are filled only after the file has been written.

For the kinds I move the switch into its own function, `ImportByKind`, in the unnamed namespace, where each case returns the result of its `ImportAs` directly. `ImportContentTable` then calls it once and keeps the logging step. I could return from the cases inside `ImportContentTable` itself, but the `LogError` call after the switch would be skipped. Logging inside `Failed` would solve that, yet it would make a plain constructor of results write to the log, and the comment by that step says that `ImportAs` just fills in the error. I prefer to keep that division.

A table that maps `TableKind` to a function pointer is another option. It would be about as long, it would need a lookup with its own missing-entry case, and it would lose the warning that compilers can give when a switch over an enumeration omits a member. The switch is the better fit, because its comment already tells the reader that a new kind needs its own case.

The conversion itself runs twice, once as `preview` and once inside `ParseCSVToAsset`, and it is tempting to merge the two. I leave that alone. `ParseCSVToAsset` logs the change count when it succeeds and the failing cell when it does not, and the preview lets the loader's trial happen before that count is logged. Merging them would reorder or drop log lines, which goes beyond a simplification.

Take a page whose only row is a header, for a table with file `tables/a.csv` and field `listData`. The preview has no error and no rows. Under the present lines `result.error` becomes "tables/a.csv: the page holds no row (no header names a field of listData, or every row is blank)", and the result is returned with `isSuccess` false and both counts 0. Under the new lines `Failed` receives the same text and builds a fresh result, whose defaults are also false, 0 and 0. The caller gets an equal value.

Now take a page for which the loader reports three errors. The present lines set the text to "the game would not load the page: " followed by the first error, and then append " (and 2 more above)", because `refusals.size() - 1` is 2. I build the same text in a local string and hand it to `Failed`, so the message is identical. With a single error the suffix is still left off, since the condition remains `refusals.size() > 1`.

One edge case needs care in the switch. A value cast to `TableKind` that is no member matches no case today, so the function returns a default result: not successful, with an empty error and nothing logged. In `ImportByKind` every case returns, so control reaches the end of the function only for such a value, and a non-void function must still return something there. I end it with `return {};`, which gives the same default result, and a short comment says when that happens. Inventing an error message for it would be a change of behaviour, so I don't.

The order of effects also has to hold. The check for an empty page still comes before the loader's trial, the conversion before the write, and the write before `isSuccess` is set. A failed preview still skips the empty-page check and passes on to `ParseCSVToAsset`, as the comment there explains. The comment at the top of the file names `ImportContentTable` as the function that picks the row class, which would no longer be true, so it has to name `ImportByKind` instead. The signature of `ImportContentTable` stays the same, so the import command and the tests that call it need no change.

The tests of this import should pass untouched, and that is the main check on a refactor like this. What they should pin down is one case per way of stopping: the exact error text, `isSuccess` false, both counts 0, and a content page that is still byte for byte what it was. One successful import per `TableKind` is worth having as well, because a row class paired with the wrong case is the mistake most easily made while rewriting the switch. I would check whether each kind is already covered before adding anything.

@@ -1,6 +1,6 @@
 /*
  * Checks a spreadsheet page and, if it passes, writes it over the content page of its table.
- * ImportContentTable picks the row class from the table's kind and hands over to ImportAs, which
+ * ImportByKind picks the row class from the table's kind and hands over to ImportAs, which
  * reads the present rows, previews the conversion, lets the game's loader try the page, converts
  * it for good and writes it last. Each refusal returns before the write, so a refused page leaves
  * the file as it was.
@@ -70,11 +70,17 @@
                         header, table.field));
 }
 
+// The result of an import that stopped with `error`; its other fields keep their defaults.
+TableImportResult Failed(std::string error) {
+    TableImportResult result;
+    result.error = std::move(error);
+    return result;
+}
+
 template <class Row>
 TableImportResult ImportAs(const std::filesystem::path& contentDir, const ContentTable& table,
                            const VarnelModules::CsvTable& page) {
     const std::filesystem::path file = contentDir / table.file;
-    TableImportResult result;
     std::vector<Row> rows = CurrentRows<Row>(file);
     // ParseCSVToAsset replaces rows, so the change count needs this copy of the old ones.
     const std::vector<Row> before = rows;
@@ -82,12 +88,10 @@
     const auto preview = Sheet::ConvertTable<Row>(page);
     // A failed preview also has no rows, but it passes on to ParseCSVToAsset below, which logs the
     // failing cell.
-    if (preview.error.empty() && preview.rows.empty()) {
-        result.error = fmt::format(
+    if (preview.error.empty() && preview.rows.empty())
+        return Failed(fmt::format(
             "{}: the page holds no row (no header names a field of {}, or every row is blank)",
-            table.file, table.field);
-        return result;
-    }
+            table.file, table.field));
     // One text serves both the loader's trial and the write, so what was checked is what lands in
     // the file.
     const std::string csv = VarnelModules::WriteCsv(page);
@@ -96,21 +100,17 @@
         // empty table.
         WarnUnknownHeaders(table, Sheet::MatchHeaders<Row>(page[0]).unknownHeaders);
         if (const auto refusals = GameRefusals(contentDir, table, csv); !refusals.empty()) {
-            result.error = fmt::format("the game would not load the page: {}", refusals[0]);
+            std::string error = fmt::format("the game would not load the page: {}", refusals[0]);
             if (refusals.size() > 1)
-                result.error += fmt::format(" (and {} more above)", refusals.size() - 1);
-            return result;
+                error += fmt::format(" (and {} more above)", refusals.size() - 1);
+            return Failed(std::move(error));
         }
     }
-    if (!Sheet::ParseCSVToAsset(page, table.assetName, rows)) {
-        result.error =
-            fmt::format("{}: the page does not convert (see the error above)", table.file);
-        return result;
-    }
-    if (auto failure = Engine::WriteFileAtomically(file, csv)) {
-        result.error = std::move(*failure);
-        return result;
-    }
+    if (!Sheet::ParseCSVToAsset(page, table.assetName, rows))
+        return Failed(
+            fmt::format("{}: the page does not convert (see the error above)", table.file));
+    if (auto failure = Engine::WriteFileAtomically(file, csv)) return Failed(std::move(*failure));
+    TableImportResult result;
     result.isSuccess = true;
     // Rows are compared by index: 3 old and 5 new rows with one differing pair count 2 + 1 = 3,
     // and a row inserted at the top can make each later pair differ.
@@ -119,37 +119,36 @@
     return result;
 }
 
+TableImportResult ImportByKind(const std::filesystem::path& contentDir, const ContentTable& table,
+                               const VarnelModules::CsvTable& page) {
+    // Turns the runtime kind into a compile-time row class. A new kind needs its own case and a
+    // row class with RowFields, used by ConvertTable, and RowToJson, used by CalculateChange.
+    switch (table.kind) {
+        case TableKind::Unit:
+            return ImportAs<UnitConfig>(contentDir, table, page);
+        case TableKind::CoinDrop:
+            return ImportAs<UnitCoinDropConfig::Param>(contentDir, table, page);
+        case TableKind::IdleGold:
+            return ImportAs<OnlineGoldConfig>(contentDir, table, page);
+        case TableKind::LevelOffset:
+            return ImportAs<EnemyBuildingLevelOffset>(contentDir, table, page);
+        case TableKind::ProgressReward:
+            return ImportAs<ProgressRewardConfig>(contentDir, table, page);
+        case TableKind::Barrack:
+            return ImportAs<BarrackLevel>(contentDir, table, page);
+        case TableKind::AllyCoinVaro:
+            return ImportAs<AllyCoinVaro>(contentDir, table, page);
+    }
+    // Reached just by a number cast to TableKind without being a member.
+    return {};
+}
+
 }  // namespace
 
 TableImportResult ImportContentTable(const std::filesystem::path& contentDir,
                                      const ContentTable& table,
                                      const VarnelModules::CsvTable& page) {
-    TableImportResult result;
-    // Turns the runtime kind into a compile-time row class. A new kind needs its own case and a
-    // row class with RowFields, used by ConvertTable, and RowToJson, used by CalculateChange.
-    switch (table.kind) {
-        case TableKind::Unit:
-            result = ImportAs<UnitConfig>(contentDir, table, page);
-            break;
-        case TableKind::CoinDrop:
-            result = ImportAs<UnitCoinDropConfig::Param>(contentDir, table, page);
-            break;
-        case TableKind::IdleGold:
-            result = ImportAs<OnlineGoldConfig>(contentDir, table, page);
-            break;
-        case TableKind::LevelOffset:
-            result = ImportAs<EnemyBuildingLevelOffset>(contentDir, table, page);
-            break;
-        case TableKind::ProgressReward:
-            result = ImportAs<ProgressRewardConfig>(contentDir, table, page);
-            break;
-        case TableKind::Barrack:
-            result = ImportAs<BarrackLevel>(contentDir, table, page);
-            break;
-        case TableKind::AllyCoinVaro:
-            result = ImportAs<AllyCoinVaro>(contentDir, table, page);
-            break;
-    }
+    TableImportResult result = ImportByKind(contentDir, table, page);
     // ImportAs just fills in error; logging it here gives a failed import one closing line, which
     // follows the cell's own line when the conversion failed.
     if (!result.error.empty()) Engine::Debug::LogError(result.error);
